The scene file setup in the load benchmark mishandles its own failures. If no unique temporary name can be made, it carries on with whatever name it has. If the file's size cannot be read, the benchmark either runs with a size of -1 or says that the file could not be written, although the save succeeded. The benchmark should skip in each of these cases, with an error text that tells a missing temporary name, a failed save, and an empty or unmeasurable file apart. Otherwise a broken setup yields wrong figures or misleads whoever investigates it.

The `SceneFile` constructor does three things that can fail: it gets a name from `mkstemp`, it saves the scene, and it measures the saved file. The only trace that any failure leaves is `m_lBytes`, and `BM_LoadSceneFile` compares that member with 0. One number therefore has to be both the file size and the error state, and it does neither job fully. Two failures can get past the check or end up under the wrong text.

The clearest fault is in the measuring. `std::ftell` answers -1 on failure, and that value goes straight into `m_lBytes`. The test `kFile.m_lBytes == 0` is false for -1, so the benchmark enters its timed loop with a negative file size. That size probably feeds the throughput figure, which would then be negative. Nothing in the output would say that the setup had gone wrong.

The result of `std::fseek` is ignored as well. If the seek fails on the freshly opened file, the position is still at the start, so `std::ftell` answers 0. The benchmark then reports "the scene file could not be written", although `Save` has just returned true. A failed `std::fopen` ends in the same text, because `m_lBytes` keeps its initial 0. Somebody reading that message would look at the save path, which is the one step known to have worked.

The name step has its own gap. When `mkstemp` returns a negative descriptor, the present code only skips `close` and still builds `m_kPath` from `acName`. It also calls `std::remove` on a name that it did not create. The uniqueness that the comment above the call relies on is then missing, so two runs could end up sharing one file. In the likelier case, where the directory is not writable, the whole scene is built first, and the save then probably fails for the same underlying reason.

I could change the benchmark's check to `m_lBytes <= 0`, which would catch -1. It would still report every failure as a failed write, and it would do nothing about the name. I prefer to record the reason where the failure happens: a `const char*` member that stays null on success and otherwise points at a literal. The benchmark then tests that member and passes it on to `SkipWithError`. `EnStream::GetLastErrorText()` might give more detail for a failed save, but I would have to check that `Save` sets it, so I keep the existing wording for that case.

For the measuring I want a small helper that returns the size, or -1 when the file cannot be opened, sought or told. That gives one failure value for three causes and keeps `fclose` on a single path. The constructor then treats any size at or below 0 as an error. Zero belongs there because an empty file is rejected today too. Its text has to mention both possibilities, since an empty file and an unreadable size end in the same branch.

Some values show the difference. With `std::ftell` answering -1, the present check lets the benchmark run; with the new lines, `m_lBytes` is -1, the error member is set, and the run is skipped with the text about an empty or unmeasurable file. With a failed seek, today's size is 0 and the message blames the write; the helper answers -1 instead, and the message names the measuring. A file of 10,000,000 bytes gives `m_lBytes` 10,000,000 both before and after, and with the new lines a null error, so a working setup still goes on to the timed loop.

Returning early after a failed `mkstemp` leaves `m_kPath` empty, and the destructor still runs because the constructor has completed normally. I therefore let the destructor remove the file only when there is a path. After a failed save the path is set, so a partly written file is still deleted. A check of this change should make each step fail in turn and pin down that the benchmark is skipped with the matching text, and that a normal run reports no error.

@@ -24,19 +24,36 @@
 constexpr uint16_t kVertices = 64;
 constexpr uint16_t kTriangles = 62;
 
+// The size of a file in bytes, or -1 when it cannot be opened or measured.
+long MeasureFile(const char* pcPath) {
+    FILE* f = std::fopen(pcPath, "rb");
+    if (!f) return -1;
+    long lBytes = -1;
+    // After a failed seek ftell would answer the start of the file, not its size.
+    if (std::fseek(f, 0, SEEK_END) == 0) lBytes = std::ftell(f);
+    std::fclose(f);
+    return lBytes;
+}
+
 // Builds and saves the scene once, then keeps its path, object count and file size; the destructor
 // deletes the file.
 struct SceneFile {
     std::string m_kPath;
     uint32_t m_uiObjects = 0;
     long m_lBytes = 0;
+    // Why the file cannot be used, as the benchmark reports it; null when it was saved and measured.
+    const char* m_pcError = nullptr;
 
     SceneFile() {
         char acName[] = "/tmp/corvane-bench-XXXXXX";
         // mkstemp only supplies a unique name: its empty file is closed and removed, and the scene
         // is saved to that name plus ".enf".
         int fd = mkstemp(acName);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            m_pcError = "no unique name could be made for the scene file";
+            return;
+        }
+        close(fd);
         m_kPath = std::string(acName) + ".enf";
         std::remove(acName);
 
@@ -77,23 +94,25 @@
         }
         EnStream kStream;
         kStream.InsertObject(spRoot);
-        // A failed save leaves m_lBytes at 0, which the benchmark reports as an error.
-        if (!kStream.Save(m_kPath.c_str())) return;
-        if (FILE* f = std::fopen(m_kPath.c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            m_lBytes = std::ftell(f);
-            std::fclose(f);
+        if (!kStream.Save(m_kPath.c_str())) {
+            m_pcError = "the scene file could not be written";
+            return;
         }
+        m_lBytes = MeasureFile(m_kPath.c_str());
+        if (m_lBytes <= 0) m_pcError = "the saved scene file is empty or could not be measured";
     }
-    ~SceneFile() { std::remove(m_kPath.c_str()); }
+    ~SceneFile() {
+        // The path is empty when no name could be made; a failed save may still leave a file.
+        if (!m_kPath.empty()) std::remove(m_kPath.c_str());
+    }
 };
 
 void BM_LoadSceneFile(benchmark::State& state) {
     // Static, so the file is written once, before the first timed loop, and its writing is not
     // timed.
     static SceneFile kFile;
-    if (kFile.m_lBytes == 0) {
-        state.SkipWithError("the scene file could not be written");
+    if (kFile.m_pcError) {
+        state.SkipWithError(kFile.m_pcError);
         return;
     }
     for (auto _ : state) {
